Word list parsing in JapaneseG2P is harder to follow than its rules require. parseWordList spells out its own list of line-end characters, although the Unicode helpers already classify them, and it mixes finding lines with trimming and storing entries. Simplify it so that line splitting and entry handling read separately. The parsed entries must stay the same for any word list, because the tokenizer's word grouping depends on them.

parseWordList does two jobs in one index loop. It finds line ends by comparing each scalar with 0x0A to 0x0D, 0x85, 0x2028 and 0x2029, and it trims and inserts each line through the endLine lambda, which captures lineStart and entries by reference. The comparison repeats what uc::isNewline already answers: its declared set is U+000A to U+000D, U+0085, U+2028 and U+2029, exactly the same scalars. With two definitions in the program, a reader has to check them against each other to know whether the difference is intended.

The CR LF branch is also unnecessary. It looks one span ahead and advances i so that the pair counts as one line end, but endLine already ignores a line whose end is not greater than its start. If the LF is handled as an ordinary line end, it closes an empty line, and nothing is inserted. Without that look-ahead the loop no longer needs an index, so it can be a range-for over the spans.

I move the splitting into a file-local helper, nonEmptyLines, which returns string_views into the text, and parseWordList only trims and inserts what it gets. Replacing just the condition with uc::isNewline would be smaller, but the lambda with its captured state and the needless CR LF step would remain. Splitting with uc::splitOnWhitespace would be wrong, since it also cuts at spaces inside a line and would break an entry that contains one. The extra vector of views is a modest cost, because uc::scalarSpans already builds a vector with one element per scalar. The views stay valid because the caller's string outlives the loop.

Take "ab\r\ncd". Today the CR at offset 2 ends "ab", the LF at 3 is skipped by the look-ahead, lineStart becomes 4, and the final endLine call adds "cd". In the new form the CR yields "ab" and sets start to 3. The LF at offset 3 is not past start, so it yields nothing and moves start to 4, and the remainder gives "cd". Both forms produce the set of "ab" and "cd". For "\r\n\r\n" no line end lies past its start and start finishes at 4, the size of the text, so the set is empty in both forms.

One detail must not shift by accident: emptiness is tested before trimming. A line holding just a space is therefore not skipped today, and it is inserted as an empty string. I keep the test on the untrimmed line, so that result stays, since changing it would be a change of behaviour and not a simplification. The tests already expect an empty set for "" and for "\r\n\r\n". A useful addition would pin "ab\r\ncd", a last line without a line end, and separators such as U+0085 and U+2028, whose UTF-8 forms are longer than one byte and so depend on span.length.

@@ -27,6 +27,21 @@
     return text;
 }
 
+// The non-empty lines of the text, without their line ends, as views into it. CR LF needs no case
+// of its own: the LF only closes an empty line.
+std::vector<std::string_view> nonEmptyLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (const uc::ScalarSpan& span : uc::scalarSpans(text)) {
+        if (!uc::isNewline(span.scalar)) continue;
+        if (span.offset > start) lines.push_back(text.substr(start, span.offset - start));
+        start = span.offset + span.length;
+    }
+    // The last line may lack a line end.
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 JapaneseG2P::JapaneseG2P(const std::filesystem::path& directory)
@@ -35,24 +50,7 @@
 
 platform::system::KeyedStringSet JapaneseG2P::parseWordList(const std::string& text) {
     platform::system::KeyedStringSet entries;
-    const std::vector<uc::ScalarSpan> spans = uc::scalarSpans(text);
-    std::size_t lineStart = 0;
-    const auto endLine = [&](std::size_t end) {
-        if (end > lineStart) entries.insert(uc::trimWhitespace(std::string_view(text).substr(lineStart, end - lineStart)));
-    };
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const char32_t c = spans[i].scalar;
-        if (!((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029)) continue;
-        // For "ab\r\ncd" the CR at 2 ends "ab", the LF at 3 is skipped and the next line starts at
-        // 4.
-        endLine(spans[i].offset);
-        // CR LF is one line end.
-        if (c == 0x0D && i + 1 < spans.size() && spans[i + 1].scalar == 0x0A) ++i;
-        lineStart = spans[i].offset + spans[i].length;
-    }
-    // The last line may lack a line end; if the text closes with one, lineStart equals the size
-    // and nothing is added.
-    endLine(text.size());
+    for (const std::string_view line : nonEmptyLines(text)) entries.insert(uc::trimWhitespace(line));
     return entries;
 }
 
